When a target file cannot be written, for example because the disk is full, the folders that were made for it stay behind, empty. The same happens when only some of the missing folders can be made. A failed write should take away the empty folders that were missing beforehand and return the same result as today. Folders that already existed or hold anything must stay. Otherwise failed conversions litter the user's target tree.

WriteTargetFile calls mkpath on the target's folder and then hands the bytes to WriteFileAtomically, whose result it returns directly. WriteFileAtomically promises to leave an existing destination untouched on failure, but it knows nothing about the folders made just before it. mkpath can also fail halfway: it may make the upper folders and then be refused a deeper one, in which case the function returns kCreateFailed and leaves the upper ones in place.

Take the target "/out/2024/05/book.txt" where only "/out" exists and the disk fills up during the write. Today the caller gets kWriteFailed, and "/out/2024" and "/out/2024/05" remain as empty folders. With the change the caller still gets kWriteFailed, but the list taken beforehand is "/out/2024/05", "/out/2024", and both are removed in that order, so "/out" is as it was. If "/out/2024/05" already exists, the list is empty and a failure removes nothing.

mkpath returns only a bool, so the missing folders have to be determined before it runs. I walk up from the folder by cutting at the last '/', and stop at the first path where TargetExists is true. TargetExists suits this because it does not follow a symbolic link: a link that points nowhere counts as existing and is therefore not put on the list. The walk also ends when the text becomes empty, so it cannot loop. Calling rmpath on the folder would be shorter, but it removes empty parents too, including ones the user had made before the conversion, so it is the wrong tool here.

For the removal I rely on rmdir, which refuses a folder that holds anything. If another program puts a file there in the meantime, that folder and the ones above it stay. This also makes it safe to clean up after any result other than kOk, kExists included, since a target that exists keeps its folder non-empty. The loop must not stop at the first failed rmdir: after a partial mkpath the deepest folder was never made, so its removal fails while the folders above it still have to go. One small race remains: a folder that another process makes between the check and the failure, and that is still empty, would be removed as well. I accept that, because the folder is empty and mkpath makes it again for the next target.

The desktop callers switch on the returned value, so it has to stay the same in each case. A test should make a write fail below two missing folders, perhaps with a file name too long for the file system, and check that both are gone while their parent remains. A second case should use a folder that exists and is empty before the failing write, and check that it survives. A third should give mkpath an overlong folder name below a missing one and expect kCreateFailed with nothing left behind. A successful write into missing folders must still keep them.

@@ -29,6 +29,24 @@
 QString WithExtension(const QString& path, const QString& extension) {
   const qsizetype dot = ExtensionDot(path);
   return (dot < 0 ? path : path.left(dot)) + extension;
+}
+
+// The folders on the path of `folder`, itself included, that do not exist yet, the deepest first.
+// `folder` is an absolute path without a trailing '/'.
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = folder;
+  while (!path.isEmpty() && !TargetExists(path)) {
+    missing.append(path);
+    path.truncate(path.lastIndexOf(u'/'));
+  }
+  return missing;
+}
+
+// Removes the folders that are empty. rmdir refuses a folder that holds anything; a folder that was
+// never made fails too, and the ones after it in the list still have their turn.
+void RemoveEmptyFolders(const QStringList& folders) {
+  for (const QString& folder : folders) QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -74,12 +92,20 @@
 AtomicWriteResult WriteTargetFile(const QString& target, std::string_view bytes,
                                   bool replaceExisting) {
   const QString folder = QFileInfo(target).absolutePath();
+  // Taken before mkpath, which does not tell which folders it made.
+  const QStringList missing = MissingFolders(folder);
   // mkpath also returns true when the folder already exists, so only a folder that really cannot
-  // be made gives kCreateFailed.
-  if (!QDir().mkpath(folder)) return AtomicWriteResult::kCreateFailed;
+  // be made gives kCreateFailed. Some of the folders above it may have been made by then.
+  if (!QDir().mkpath(folder)) {
+    RemoveEmptyFolders(missing);
+    return AtomicWriteResult::kCreateFailed;
+  }
   const ExistingDestination existing =
       replaceExisting ? ExistingDestination::kReplace : ExistingDestination::kKeep;
-  return WriteFileAtomically(QFile::encodeName(target).toStdString(), bytes, existing);
+  const AtomicWriteResult result =
+      WriteFileAtomically(QFile::encodeName(target).toStdString(), bytes, existing);
+  if (result != AtomicWriteResult::kOk) RemoveEmptyFolders(missing);
+  return result;
 }
 
 }  // namespace tabulox
